The quorvane_tcp relay tests can pass when the program does too much. They stop reading the console once the expected number of trace bytes has come, and they never look for a surplus relay datagram. Have them show, up to the program's own end, that a run gave exactly the expected traces and datagrams, while still proving that traces appear with the connection open. Also cover several full messages sent together just before the tracker host hangs up, and a message that ends inside the RTP header after a longer one. The closed-standard-error case should check datagram contents too.

The relay tests share one closing pattern. They take the datagrams they expect with next_datagram, call read_output_until with the length of the expected trace text, and compare host.client.out with that text. This proves that the right output arrives, but it says little about output that should not be there. For a relay that promises one trace line and one datagram per RTP message, doubled output is as much a fault as missing output.

The cause on the console side is the contract of read_output_until, which returns as soon as out holds at least the requested number of bytes. In the first test the expected trace is "34120000 3412 34 12 1200 1234 4660 0\n", which is 37 bytes. Suppose the program wrote that line and then a stray blank line in a second write. The read can return at 37 bytes, the comparison succeeds, and the stray newline is never seen. Whether the fault is caught depends on timing.

The relay side has a similar gap. The first test receives one datagram and compares it with packet. If the program sent that datagram twice, the second copy would stay queued on host.relay_listener and the test would still pass. A surplus datagram in the middle of a sequence does upset the next comparison, but one that follows the last expected datagram is not noticed.

A longer wait after the last trace would narrow the console gap without closing it, since any pause is a guess. The program offers a firmer point, because it ends with status 0 when the tracker host hangs up, and the hang-up test already relies on that. After the process has ended it can write and send nothing more, so what is on the pipe and in the UDP queue is the complete result of the run.

I therefore give the fixture expect_end_with, which waits for status 0, drains the pipes, compares the console text and checks that no datagram is left. The explicit drain_output call matters: wait_for_exit is documented as waiting for the child and returning its status, and I do not want the comparison to rest on an assumption that it also reads everything. With the stray newline from above, out becomes 38 bytes after the drain and the comparison fails.

Checking only after the end would lose something, though. If the program held its traces in a buffer and flushed them on exit, a test that looks only at the finished output would pass, whereas read_output_until with an open connection fails. So expect_only keeps the existing live read and comparison first, and hangs up afterwards. The traces must be right at both moments.

The second test also checks that nothing comes back on the connection and that the client is still running. Those two checks belong in expect_only as well, ahead of the hang-up, so that the other relay tests that call it gain them. The order is deliberate: is_running has to be asked before the connection closes, and reading from the connection first means that a surprise reply is reported as such. The second test loses nothing, because it now makes the same checks through the shared call.

The no-datagram check is a free function, expect_no_datagram, because the last test in the file uses plain TEST with its own tracker_host and has no fixture. It waits 200 ms, the same bound that the connection check uses. I avoid a time-out of zero, because some socket options treat zero as an unlimited wait and the header does not say which mechanism receive_udp uses. The failure message reports the size of the surplus datagram, which helps to tell a repeated packet from something else.

The hang-up and reset tests can use the same ending with an empty expected text. Both close the connection and set host.connection to -1, so that step becomes hang_up. In the reset test SO_LINGER is still set before the close, so the close is still a reset. Both tests keep their standard error checks and now also establish that no datagram was sent. I do not extend the standard error check to the relay tests: standard error is where operator notices go, and what the program may write there for each odd message is a separate question.

Hanging up also brings in a case worth its own test: messages that are still waiting when the tracker host closes. A TCP close without unread incoming data is orderly, so the receiver gets all queued bytes before it sees the end of the stream. The new test sends three messages of 1342 bytes each, 4026 bytes in one send, and hangs up at once. Since the 2000-byte test establishes that a receive takes 1342 bytes, the expected result is three datagrams in order, three traces and then status 0.

The second new case concerns bytes left over from an earlier receive. The 2000-byte test already covers that for the datagram, but its second message carries its first four packet bytes, so the trace never depends on a missing header byte. I send a full message filled with 0x5a, then a 14-byte message made of the 11-byte tag and the packet bytes 80 21 12. The second byte of the sequence number is absent.

For that short message the datagram must be the three packet bytes followed by 1325 zeros. If stale data leaked through, the fourth byte would be 0x5a instead of 0x00 and the comparison would fail. The trace goes through expected_one_line_trace, whose reference reads every position past the received bytes as zero, so a leak into the sequence number would show there too. I take the expected text from that reference instead of writing a literal by hand.

In the test with standard error closed, the loop asks only whether some datagram came after each RTP message. I compare its contents with expected_datagram(message) there. A datagram wrongly produced by the catalogue request between the two packets would then be caught as the wrong content for the last message, and expect_no_datagram catches one left at the end. Its console comparison stays absent, since that test closes the reading end of the console on purpose.

The price is some fixed waiting per relay test: 200 ms on the connection, 200 ms for the datagram check, and at most a similar time in the drain. That is acceptable for end-to-end tests that start a real program, and every wait stays bounded. The existing trace literals remain as they are, so the independent reference is still anchored to known values.

@@ -1,5 +1,6 @@
 // quorvane_tcp against a tracker host played by the test: one message per receive, the
 // one-line RTP trace, no console line per message, socket buffers, and a silent status 0.
+// The relay cases follow the program to its end, so surplus traces and datagrams fail them.
 #include "e2e_support.h"
 #include "rtp_trace_reference.h"
 #include "tracker_host.h"
@@ -13,6 +14,15 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
+
+// No datagram waits for the relay listener beyond those already received.
+static void expect_no_datagram(int relay_listener)
+{
+    std::string datagram;
+    EXPECT_FALSE(receive_udp(relay_listener, &datagram, 200))
+        << "a surplus relay datagram of " << datagram.size() << " bytes";
+}
 
 class TrackerClient : public TrackerHostTest {
 protected:
@@ -21,6 +31,35 @@
         std::string datagram;
         EXPECT_TRUE(receive_udp(host.relay_listener, &datagram, 5000)) << "no relay datagram";
         return datagram;
+    }
+
+    // Closes the tracker host's end of the connection.
+    void hang_up()
+    {
+        close(host.connection);
+        host.connection = -1;
+    }
+
+    // After the connection is closed: the program ends with status 0, and its whole run gave
+    // these traces and no datagram beyond those already received.
+    void expect_end_with(const std::string& traces)
+    {
+        EXPECT_EQ(wait_for_exit(&host.client, 5000), 0);
+        drain_output(&host.client, 200);
+        EXPECT_EQ(host.client.out, traces);
+        expect_no_datagram(host.relay_listener);
+    }
+
+    // The traces come while the connection is open, with no reply on it; then the test hangs
+    // up, and nothing more may have come by the program's end.
+    void expect_only(const std::string& traces)
+    {
+        EXPECT_TRUE(read_output_until(&host.client, traces.size(), 5000));
+        EXPECT_EQ(host.client.out, traces);
+        EXPECT_EQ(receive_on_connection(&host, 1, 200), "");
+        EXPECT_TRUE(is_running(&host.client));
+        hang_up();
+        expect_end_with(traces);
     }
 };
 
@@ -30,9 +69,7 @@
     std::string message = rtp_message(packet);  // 1339 bytes, in one receive
     send_chunk(message);
     EXPECT_EQ(next_datagram(), packet);
-    std::string trace = "34120000 3412 34 12 1200 1234 4660 0\n";
-    EXPECT_TRUE(read_output_until(&host.client, trace.size(), 5000));
-    EXPECT_EQ(host.client.out, trace);
+    expect_only("34120000 3412 34 12 1200 1234 4660 0\n");
 }
 
 TEST_F(TrackerClient, PrintsNothingForOtherMessagesAndDoesNotReplyToThem)
@@ -45,10 +82,7 @@
     EXPECT_EQ(next_datagram(), expected_datagram(message));
     std::string trace = expected_one_line_trace(message);
     EXPECT_EQ(trace, "2a000000 2a00 2a 0 0 2a 42 0\n");
-    EXPECT_TRUE(read_output_until(&host.client, trace.size(), 5000));
-    EXPECT_EQ(host.client.out, trace);
-    EXPECT_EQ(receive_on_connection(&host, 1, 200), "");
-    EXPECT_TRUE(is_running(&host.client));
+    expect_only(trace);
 }
 
 TEST_F(TrackerClient, TwoThousandWaitingBytesAre1342And658ByteMessages)
@@ -62,9 +96,7 @@
     // The second message has only 647 packet bytes: the rest of its datagram is zeros,
     // not what the first message left in the receive buffer.
     EXPECT_EQ(next_datagram(), second.substr(11) + std::string(1328 - 647, '\0'));
-    std::string traces = expected_one_line_trace(first) + expected_one_line_trace(second);
-    EXPECT_TRUE(read_output_until(&host.client, traces.size(), 5000));
-    EXPECT_EQ(host.client.out, traces);
+    expect_only(expected_one_line_trace(first) + expected_one_line_trace(second));
     EXPECT_EQ(expected_one_line_trace(second), "cdab0000 cdab cd ab ab00 abcd 43981 0\n");
 }
 
@@ -77,20 +109,50 @@
     send_chunk(message.substr(700));
     send_chunk(message);
     EXPECT_EQ(next_datagram(), message.substr(11));
-    std::string traces = expected_one_line_trace(message.substr(0, 700)) + expected_one_line_trace(message);
-    EXPECT_TRUE(read_output_until(&host.client, traces.size(), 5000));
-    EXPECT_EQ(host.client.out, traces);
+    expect_only(expected_one_line_trace(message.substr(0, 700)) + expected_one_line_trace(message));
+}
+
+TEST_F(TrackerClient, MessageEndingInsideTheHeaderReadsAsZerosAfterItsEnd)
+{
+    // Fills the whole receive buffer with bytes that would show in the next message.
+    std::string full = rtp_message(std::string(1331, '\x5a'));
+    ASSERT_EQ(full.size(), 1342u);
+    send_chunk(full);
+    EXPECT_EQ(next_datagram(), expected_datagram(full));
+    // 14 bytes: the second byte of the sequence number is missing.
+    std::string cut = rtp_message("\x80\x21\x12");
+    ASSERT_EQ(cut.size(), 14u);
+    send_chunk(cut);
+    EXPECT_EQ(next_datagram(), cut.substr(11) + std::string(1328 - 3, '\0'));
+    expect_only(expected_one_line_trace(full) + expected_one_line_trace(cut));
 }
 
 TEST_F(TrackerClient, HangUpEndsTheProgramSilentlyWithStatusZero)
 {
     send_chunk("<Msg>2</Msg>");
     ASSERT_TRUE(wait_until_consumed(&host, 5000));
-    close(host.connection);
-    host.connection = -1;
-    EXPECT_EQ(wait_for_exit(&host.client, 5000), 0);
-    EXPECT_EQ(host.client.out, "");
+    hang_up();
+    expect_end_with("");
     EXPECT_EQ(host.client.err, "");
+}
+
+TEST_F(TrackerClient, FullMessagesWaitingAtTheHangUpAreRelayedInOrder)
+{
+    std::vector<std::string> messages;
+    std::string together, traces;
+    for (unsigned seed : {51u, 52u, 53u}) {
+        std::string message = rtp_message("\x80\x21" + random_bytes(1329, seed));
+        ASSERT_EQ(message.size(), 1342u);  // one whole receive
+        messages.push_back(message);
+        together += message;
+        traces += expected_one_line_trace(message);
+    }
+    send_chunk(together);
+    // The close is orderly: the client receives every byte sent before it, then the end.
+    hang_up();
+    for (const std::string& message : messages)
+        EXPECT_EQ(next_datagram(), expected_datagram(message));
+    expect_end_with(traces);
 }
 
 TEST_F(TrackerClient, ResetConnectionEndsTheProgramWithStatusZero)
@@ -98,9 +160,8 @@
     // SO_LINGER of zero turns the close into a reset: the client's receive fails.
     linger abort_on_close{1, 0};
     setsockopt(host.connection, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
-    close(host.connection);
-    host.connection = -1;
-    EXPECT_EQ(wait_for_exit(&host.client, 5000), 0);
+    hang_up();
+    expect_end_with("");
     EXPECT_EQ(host.client.out + host.client.err, "");
 }
 
@@ -182,8 +243,10 @@
         std::string datagram;
         if (message[1] == 'R') {
             EXPECT_TRUE(receive_udp(host.relay_listener, &datagram, 5000)) << "no relay datagram";
+            EXPECT_EQ(datagram, expected_datagram(message));
         }
     }
     EXPECT_EQ(receive_on_connection(&host, 1, 200), "");
+    expect_no_datagram(host.relay_listener);
     stop_tracker_host(&host);
 }
